The cabin picture's sharpness depends on how much of the scene is being repainted. When a narrow strip is redrawn, the picture is shrunk to fit that strip and then stretched across the scene, so the strip comes out blurred beside its neighbours, or empty if it is thinner than one unit. The picture should look the same whichever part of the scene is repainted.

drawBackground scales the cabin picture to a box computed from rect, but it draws the result into sceneRect(). These are different rectangles. In QGraphicsScene::drawBackground the rect argument is the exposed area, so it is the whole scene only when everything is repainted. The resolution of the scaled pixmap therefore follows the size of the update, while the area it is stretched over stays constant.

Take a 256 by 256 scene at ratio 1 and, for simplicity, a square picture. A full repaint gives a 256 by 256 box, and the pixmap maps one to one onto the scene. If only a 256 by 40 strip is exposed, the box is 256 by 40, and Qt::KeepAspectRatio reduces the picture to 40 by 40 pixels. drawPixmap then enlarges those 40 pixels over all 256 units, so the strip shows a coarse picture next to sharp surroundings. A strip 0.5 units high truncates to a height of 0, which leaves no picture to draw. The error also goes the other way: a 600 by 400 exposure gives a 400 by 400 pixmap that the painter has to squeeze into 256 units.

The cure is to let the rectangle that receives the picture also decide its pixel size. I take sceneRect() once as the target and use it both for the box and for drawPixmap. With that, the strip, the thin strip and the large exposure all give a 256 by 256 box at ratio 1, and 384 by 384 at ratio 1.5. The other option would be to draw only the exposed part, with a source rectangle cut to match. That needs a mapping from scene units to picture pixels and rounding at the seams, which is a lot of machinery for a picture this small. I also keep the truncating int arithmetic, so a paint whose exposed rectangle equals the scene rectangle gets the box it gets today.

The scaling moves down beside the drawPixmap call, so the two uses of the target sit together and cannot drift apart again. It then comes after the check for missing crosshairs, which is harmless because that path returns without drawing the picture. The ratio still comes from the first view, or is 1.0 without one. The exposed rectangle has no remaining use in the function, so its parameter loses its name in the definition, while the signature stays the same for callers. The price is that a small update now scales the picture to full size, as a full repaint already does.

A test should paint the background into two equal images, once with the full scene rectangle and once with a narrow strip, and require the pixels inside the strip to match. A strip less than one unit high is worth including, because today it loses the picture entirely. The benchmark already passes its own rectangle to drawBackground, and that call compiles unchanged.

@@ -129,7 +129,7 @@
     cabinPart()->popupEnabled = enabled;
 }
 
-void AbstractCabinScene::drawBackground(QPainter *painter, const QRectF &rect)
+void AbstractCabinScene::drawBackground(QPainter *painter, const QRectF & /*rect*/)
 {
     AbstractCabinScenePrivate *d = cabinPart();
     // Comes before refresh(), so that a subclass's refresh finds the crosshairs in place from the
@@ -144,15 +144,6 @@
         d->picture = QPixmap(QString::fromLatin1(CabinPicture));
     }
 
-    // Without a view the picture is drawn at ratio 1.
-    const QList<QGraphicsView *> shown = views();
-    const qreal ratio = shown.isEmpty() ? 1.0 : shown.first()->devicePixelRatioF();
-    QPixmap copy = d->picture;
-    copy.setDevicePixelRatio(ratio);
-    // The size is in device pixels: a 256 by 256 rect at ratio 1.5 gives a 384 by 384 box, which
-    // the picture fills as far as its aspect ratio allows.
-    const QPixmap scaled = copy.scaled(int(int(rect.width()) * ratio), int(int(rect.height()) * ratio),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!d->crosshairs)
         return;
 
@@ -177,9 +168,23 @@
     }
     // Only the picture is cut to the listening area, not the rings.
     painter->setClipPath(circle, Qt::ReplaceClip);
+
+    // The picture is laid over the whole scene rectangle even when only a part of it is exposed,
+    // so the scene rectangle also decides the size in pixels. Scaling to the exposed part would
+    // make the sharpness depend on how much is being repainted.
+    const QRectF target = sceneRect();
+    // Without a view the picture is drawn at ratio 1.
+    const QList<QGraphicsView *> shown = views();
+    const qreal ratio = shown.isEmpty() ? 1.0 : shown.first()->devicePixelRatioF();
+    QPixmap copy = d->picture;
+    copy.setDevicePixelRatio(ratio);
+    // The size is in device pixels: a 256 by 256 scene at ratio 1.5 gives a 384 by 384 box, which
+    // the picture fills as far as its aspect ratio allows.
+    const QSize box(int(int(target.width()) * ratio), int(int(target.height()) * ratio));
+    const QPixmap scaled = copy.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The source rectangle counts the pixmap's pixels and the target scene units, so the device
     // pixel ratio does not change the size drawn.
-    painter->drawPixmap(sceneRect(), scaled, QRectF(QPointF(0, 0), QSizeF(scaled.size())));
+    painter->drawPixmap(target, scaled, QRectF(QPointF(0, 0), QSizeF(scaled.size())));
     painter->restore();
 }
 
